Some of the damage tests can pass even though a damaged save was not kept properly. The truncation and bit-flip tests keep only the last set-aside file they find, so an extra one goes unnoticed. They also ignore a damaged file left at its old path. The unreadable-file test checks only that the file left its place, which deleting it would satisfy too. The damaged-copy test counts files without looking at their contents, and the blocked-move test does not check where the torn file ends up. These tests should pin down exactly what is set aside, because those bytes may be a player's only save.

The promise behind these tests is that a damaged save is moved out of the way and kept as it was found. Several of the checks are weaker than that promise. The clearest case is `OpenOn`, which loops over `files.Names()` and assigns `o.aside` for each name containing `.damaged-`. Each assignment overwrites the one before it, and the comment there even says that the last name listed would win. A helper that discards evidence this way cannot support a claim that exactly one file was set aside.

Take a main file cut to 5 bytes, which leaves `sudsy`. Suppose the store sets aside two files, the first holding garbage and the second holding `sudsy`. The present loop stores the garbage, then replaces it with `sudsy`, and `EXPECT_EQ(o.aside, good.substr(0, size))` passes. If the result is a list of everything set aside, it has two entries. The expected list has the single entry `sudsy`, so the comparison fails and prints both contents.

The other example is a store that copies the damaged main file to a set-aside name and forgets to take the original away. Today `OpenOn` reports the right bytes in `aside` and says nothing about `/d/prefs.json`, so both tests built on it stay green. The next open would then probably find the same damage and set it aside again. Recording whether the main path still exists turns that into a failure: `mainLeft` is true where the tests expect false.

The unreadable-file test has a similar hole. It checks that `/d/prefs.json` no longer exists, but a store that simply deleted the file would meet that check just as well. A read error can be temporary, so losing the bytes at that point would be the worst outcome. The file layer can still hand over the contents through `Get`, which is not one of the operations that the fault plan covers. The test can therefore demand that the only file set aside holds `prefs::Encode(kNewer)`.

The test for a damaged last good copy only asks for two entries from `Aside(dir)`. Two empty files would satisfy it, and so would the same text kept twice. Comparing the contents closes that hole. `TempDir::List` sorts its names, and `prefs.json.bak.damaged-` sorts before `prefs.json.damaged-` because `b` comes before `d`. The expected order is therefore the copy's text first and the main file's text second. That relies on the store building the set-aside name from the damaged file's own path, which the pattern with its optional `.bak` part strongly suggests.

In the test where the move is first refused, the final loop counts the files whose contents are the torn text and expects 1. That rules out loss and duplication, but it does not say under which name the survivor stands. A torn file sitting under some stray temporary name would be counted just the same. I keep the count, because it looks at all names, and I add the requirement that the torn text is the one thing found under a set-aside name.

All of these checks need the same question answered for the in-memory layer that `Aside` already answers for a real directory. The simplest route is a second `Aside` that takes a `FaultFileSystem`. I prefer that to making `OpenOn` count its matches, since a count inside `OpenOn` would not help the two tests that use the layer directly. Moving those tests to a `TempDir` is no option either, because they depend on injected errors.

The two versions of `Aside` should agree on what a set-aside name looks like, so the pattern moves into one predicate, `IsAsideName`, that both call. This also tightens `OpenOn`, which at present accepts any name with `.damaged-` somewhere in it, whereas the pattern has to match the whole name. The in-memory names are whole paths, since the tests put files at paths such as `/d/prefs.json`, so the directory has to be stripped first. Taking the text after the last slash does that. A name without a slash also works, because `npos + 1` wraps to 0.

Most of the tests care about contents and not about the number at the end of the name, so a small `BytesOf` reduces the pairs to their bytes. I leave the pairs as the return type of `Aside`, because the names are worth having when a test compares the state before and after a write. Comparing a whole vector is better than checking the size and then indexing: one line covers both, and a failure shows what was actually there.

The empty file needs care. When the main file is cut to 0 bytes, the set-aside file is empty too, and the present code uses an `optional` to tell that apart from nothing being set aside. A vector keeps the distinction, since one empty string is a list of length 1 and nothing set aside is a list of length 0. The comment on the field has to explain it in those terms, and the remark about the last name winning has to go because it is no longer true.

The truncation test keeps `EXPECT`, so it goes on through the remaining sizes, and the bit-flip test keeps `ASSERT`, so it stops at the first bad trial. The new check on `mainLeft` follows the same choice in each test. The bit-flip test runs the helper for up to 10000 trials, so the regular expression stays a function-local static and is built once. Matching a handful of short names per trial should cost little.

No check becomes weaker. The size of 2 is implied by comparing with a two-element vector, and the old comparisons of `o.aside` are implied by the comparisons with one-element vectors. The store itself needs no change, because the new expectations only spell out what the tests already claim: one file is moved per damaged file, its bytes are untouched, and its old place is left empty.

@@ -100,14 +100,41 @@
     };
 }
 
-// The entries of `dir` that hold a damaged file, as <name, bytes>.
-std::vector<std::pair<std::string, std::string>> Aside(const TempDir& dir) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Files that were set aside as damaged, as <name, bytes>. The names carry no directory.
+using AsideFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `name`, given without its directory, is one that a damaged file is kept under.
+bool IsAsideName(const std::string& name) {
     // The whole name has to match. "prefs.json.damaged-12" and "prefs.json.bak.damaged-12-1"
     // count, while "prefs.json" and "prefs.json.bak" do not.
     static const std::regex kName(R"(prefs\.json(\.bak)?\.damaged-\d+(-\d+)?)");
+    return std::regex_match(name, kName);
+}
+
+// The entries of `dir` that hold a damaged file.
+AsideFiles Aside(const TempDir& dir) {
+    AsideFiles out;
     for (const std::string& name : dir.List())
-        if (std::regex_match(name, kName)) out.emplace_back(name, ReadBytes(dir / name));
+        if (IsAsideName(name)) out.emplace_back(name, ReadBytes(dir / name));
+    return out;
+}
+
+// The same for the in-memory layer, which lists whole paths.
+AsideFiles Aside(const FaultFileSystem& files) {
+    AsideFiles out;
+    for (const std::string& path : files.Names()) {
+        // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole text is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (IsAsideName(name)) out.emplace_back(name, files.Get(path).value());
+    }
+    return out;
+}
+
+// The bytes alone, in the same order, for tests that do not care about the number in the name.
+// Comparing the whole list catches a file too many as well as one that is lost or changed.
+std::vector<std::string> BytesOf(const AsideFiles& aside) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : aside) out.push_back(bytes);
     return out;
 }
 
@@ -176,7 +203,10 @@
     ASSERT_EQ(log.lines().size(), 2u) << "one line per damaged file";
     // The main file is tried first, so the second line is the one about the copy.
     EXPECT_NE(log.lines()[1].find(path + ".bak is unreadable or damaged"), std::string::npos);
-    EXPECT_EQ(Aside(dir).size(), 2u);
+    // The directory is listed by name, and "prefs.json.bak.damaged-" sorts before
+    // "prefs.json.damaged-", so the copy comes first here.
+    EXPECT_EQ(BytesOf(Aside(dir)),
+              (std::vector<std::string>{"sudsy-prefs 1 also torn", "sudsy-prefs 1 torn"}));
 }
 
 TEST(PrefsDamage, AMissingFileWithAGoodCopyResumesFromTheCopy) {
@@ -230,6 +260,9 @@
     EXPECT_EQ(p.values(), kOlder);
     EXPECT_EQ(log.Count("cannot be read: read /d/prefs.json: Input/output error"), 1);
     EXPECT_FALSE(files.Exists("/d/prefs.json"));
+    // Gone from its place is not enough, since a deleted file would be gone too. `Get` is not
+    // subject to the injected faults, so the bytes can be compared.
+    EXPECT_EQ(BytesOf(Aside(files)), std::vector<std::string>{prefs::Encode(kNewer)});
 }
 
 TEST(PrefsDamage, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
@@ -270,6 +303,8 @@
     int torn = 0;
     for (const std::string& name : files.Names()) torn += files.Get(name) == "sudsy-prefs 1 torn";
     EXPECT_EQ(torn, 1);
+    // And that one file stands under a set-aside name, not under some leftover one.
+    EXPECT_EQ(BytesOf(Aside(files)), std::vector<std::string>{"sudsy-prefs 1 torn"});
 }
 
 // Opens a store on a file layer holding `main` and, optionally, an older good copy.
@@ -277,9 +312,11 @@
     // A copy, because the store and its file layer are gone once `OpenOn` returns.
     prefs::Values values;
     int damagedLines;
-    // No value means nothing was set aside, which differs from an empty string: a main file cut to
-    // 0 bytes is set aside as an empty file.
-    std::optional<std::string> aside;
+    // The bytes of every file set aside. An empty list means there was none, which differs from a
+    // list with one empty string: a main file cut to 0 bytes is set aside as an empty file.
+    std::vector<std::string> aside;
+    // Whether a file still stands at the main path after the open.
+    bool mainLeft;
 };
 Opening OpenOn(const std::string& main, bool withBackup) {
     FaultFileSystem files;
@@ -287,11 +324,8 @@
     if (withBackup) files.Put("/d/prefs.json.bak", prefs::Encode(kOlder));
     LogCapture log;
     const Prefs p("/d/prefs.json", files);
-    Opening o{p.values(), log.Count("damaged"), std::nullopt};
-    // If several files had been set aside, the last name listed would win.
-    for (const std::string& name : files.Names())
-        if (name.find(".damaged-") != std::string::npos) o.aside = files.Get(name);
-    return o;
+    return {p.values(), log.Count("damaged"), BytesOf(Aside(files)),
+            files.Exists("/d/prefs.json")};
 }
 
 TEST(PrefsDamage, EveryTruncationIsCaught) {
@@ -304,7 +338,8 @@
             const Opening o = OpenOn(good.substr(0, size), withBackup);
             EXPECT_EQ(o.values, withBackup ? kOlder : prefs::Values{});
             EXPECT_EQ(o.damagedLines, 1);
-            EXPECT_EQ(o.aside, good.substr(0, size));
+            EXPECT_EQ(o.aside, std::vector<std::string>{good.substr(0, size)});
+            EXPECT_FALSE(o.mainLeft) << "moved, not copied";
         }
     }
 }
@@ -332,7 +367,8 @@
         // thousands of times.
         ASSERT_EQ(o.values, kOlder);
         ASSERT_EQ(o.damagedLines, 1);
-        ASSERT_EQ(o.aside, bad);
+        ASSERT_EQ(o.aside, std::vector<std::string>{bad});
+        ASSERT_FALSE(o.mainLeft) << "moved, not copied";
     }
 }
 
